When rendering a script line fails with an exception, for example for lack of memory, FrameComposer still treats that line as rendered and the outputs as complete. Later calls can then copy a half-drawn line or leave rows of the wrong text in the window.

After such a failure in showTop(), rows it did not reach should be blank, the exception should still reach the caller, and the next showTop() should produce the full correct picture. Running out of memory in warmUp() should end the warming early without failing the caller, since it only saves time later.

The composer keeps two records of finished work, and both are wrong when an exception passes through. renderLine() sets m_lastLine to the new line before it even resizes m_line, so the record claims success before any work is done. showTop() sets m_top and m_drawn only after its loop, which looks safe, but m_drawn is normally still true from the previous call. The calls that read and draw a line's text probably allocate, so std::bad_alloc is the realistic exception here.

Take a window of 100 rows showing top 40, and a call showTop(43), where a line 64 rows high begins at row 141. The present code gives every surface top 43, writes row 140, and then throws while rendering for row 141. A ScrollSurface keeps row r in slot r modulo its row count, so slots 41 and 42 still hold rows 41 and 42, and their pixels appear at the bottom of the window. m_top is still 40 and m_drawn is still true.

What follows depends on the next call. A showTop(141) writes rows 141 to 240, but at row 141 writeRow() finds scan.line - 1 equal to m_lastLine and skips the rendering. It copies whatever m_line holds, perhaps only background, and it does so for all 64 rows of that line as they come in. If the next call is showTop(40) instead, moved is 0 and no row is written, although slot 40 now holds the pixels of row 140. Row 40 therefore shows the wrong text.

For the line I set m_lastLine to -1 at the start of renderLine() and to line at the very end, after the mirrored copy. That placement matters with a mirrored output: if the flip fails, m_line is good but m_mirroredLine is not, and a single index has to vouch for both. writeRow() needs no new condition, because a 0-based line never equals -1. Only its comment has to say that an unfinished line is rendered again.

For the outputs I set m_drawn to false once the span is computed and back to true after the last row. After a failure the next showTop() then skips the short-move branch and writes the whole window. In the example, showTop(43) writes rows 43 to 142 and renders the line at row 141 afresh, and showTop(40) writes rows 40 to 139. I could instead remember how far the loop got and resume there, but the next top may lie in either direction, and a full redraw is right for all of them. Its cost is one window of rows after a failure. If memory stays short, more of the window may go blank than before, which I prefer to wrong text.

The surfaces already have the new top when the loop fails, so the rows that were not reached need some content. I clear them on every output, from the failing row up to behind, and rethrow the same exception. In the example, rows 141 and 142 become blank. Rendering happens before a row is copied to any output, so starting at the failing row keeps plain and mirrored pictures alike. Restoring the old top would not help, since row 140 has already overwritten row 40. I do not swallow the exception here, because the caller has asked for a picture that it did not get. Whether the scroll loops survive it still has to be checked.

warmUp() is different, because it touches no surface and the display window calls it only as preparation. Today a std::bad_alloc there reaches the caller and also leaves m_lastLine on the unfinished line, which may be the first one shown. I catch only std::bad_alloc and return, since trying further lines would probably fail as well. Any other exception still propagates, and showTop() will report a shortage that lasts.

A test should make one allocation fail during showTop(43), then check that the exception arrives, that rows 141 and 142 are blank, and that showTop(43) and showTop(40) each match the picture of a fresh composer. It should do this with a plain and a mirrored output together. A second test should fail an allocation in warmUp() and check that it returns and that the following showTop() draws the line completely.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace velmora {
 
@@ -62,23 +63,44 @@
         first = moved > 0 ? m_top + rows : top;
         behind = moved > 0 ? top + rows : m_top;
     }
+    // The outputs hold no whole picture until the last row is written. After a failure on the way
+    // this stays false, so that the next showTop() writes every row.
+    m_drawn = false;
     for (const Output& output : m_outputs) {
         output.surface->setTop(top);
     }
-    for (std::int64_t row = first; row < behind; ++row) {
-        writeRow(row);
+    std::int64_t row = first;
+    try {
+        for (; row < behind; ++row) {
+            writeRow(row);
+        }
+    } catch (...) {
+        // The slots not reached still hold rows that have left the window; blank rows are better
+        // than the wrong text.
+        for (; row < behind; ++row) {
+            for (const Output& output : m_outputs) {
+                output.surface->clearRow(row);
+            }
+        }
+        throw;
     }
     m_top = top;
     m_drawn = true;
 }
 
 // Renders each line met in the span once, without writing to any surface, stepping past the line's
-// remaining rows, at least one.
+// remaining rows, at least one. Stops early when memory runs out.
 void FrameComposer::warmUp(std::int64_t top, int rows) {
     for (std::int64_t row = top; row < top + rows;) {
         const ScanRow scan = m_source.tables->scanTable.at(row);
         if (scan.line > 0) {
-            renderLine(scan.line - 1, scan.height);
+            try {
+                renderLine(scan.line - 1, scan.height);
+            } catch (const std::bad_alloc&) {
+                // Warming only saves time later: showTop() renders what is missing, and it is
+                // the one to report a shortage that lasts.
+                return;
+            }
         }
         row += std::max(1, scan.height - scan.rowInLine);
     }
@@ -94,7 +116,7 @@
         return;
     }
     // Line numbers in the scan table count from 1; a line is rendered again only when the row
-    // belongs to another line than the last one rendered.
+    // belongs to another line than the last one rendered, or when that rendering did not finish.
     if (scan.line - 1 != m_lastLine) {
         renderLine(scan.line - 1, scan.height);
     }
@@ -105,7 +127,9 @@
 }
 
 void FrameComposer::renderLine(int line, int height) {
-    m_lastLine = line;
+    // The pictures count as holding no line until both are finished, so that a line whose
+    // rendering fails is rendered again instead of being copied half drawn.
+    m_lastLine = -1;
     m_line.resize(m_source.WindowWidth, height);
     m_line.fill(m_background);
     const LineEntry& entry = m_source.tables->lineTable[static_cast<std::size_t>(line)];
@@ -131,6 +155,7 @@
         m_mirroredLine.StretchBlt(m_source.WindowWidth, 0, -m_source.WindowWidth, height, m_line, 0,
                                   0, m_source.WindowWidth, height);
     }
+    m_lastLine = line;
 }
 
 /// A bar as wide as the window in the middle half of the line, rising from black to the mark's
